The master password reprompt tests end a session by locking it, but never by logging out. Add coverage showing that a log-out forgets an item's confirmation and that a password check still pending at that moment is dropped, so a regression there cannot pass unnoticed.

The fixture types the fixture's master password through `password()` and waits for an answer through `confirm`. `ALockedSessionChecksNothing` locks the session with `LockReason::userRequested` and expects `Confirmation::dropped`. Log-out is the other way out of an unlocked vault, and no test exercises it. `AppSession` documents that a log-out bumps the operation epoch as a lock does, but also that it has removals of its own to run. A mistake could therefore affect the log-out path alone while the lock tests still pass.

I want two separate tests, because there are two promises. The first is that an existing confirmation ends with the log-out. The second is that an answer still on its way cannot confirm anything afterwards. Running the log-out as one more overtaking step next to the locks is less attractive: a log-out removes the saved vault, so a later unlock in the same test would first need the cache written again. A test of its own gets a fresh fixture and needs no such repair.

The log-out returns at once, while its removals finish later and report through a completion. Both tests therefore share a fixture member, `logOut`, which checks that the state is `State::loggedOut` right after the call and then waits for that completion. This way no removal should still be running on the temporary folder when the test ends. I ignore the completion's success flag, since whether the files went is not what these tests are about.

For the first test, confirming `kItem` with the right password gives `Confirmation::confirmed`, and after `logOut` `isConfirmed(kItem)` must be false. For the second, the same right password is submitted and the log-out follows with no wait in between. The answer must then be `Confirmation::dropped`, not `confirmed`, and `kItem` must stay unconfirmed. The answer may arrive while `logOut` is waiting for the removals or only later, so the test still waits for it before reading it.

@@ -70,6 +70,14 @@
 
     // The fixture's master password, which both the unlock and the confirmations type.
     static std::string password() { return VaultFixture::load().text("password"); }
+
+    /// Logs out and waits for the removals, so that none still runs on the folder at the test's end.
+    void logOut() {
+        bool over = false;
+        session->logout([&](bool) { over = true; });
+        EXPECT_EQ(session->state(), State::loggedOut);
+        EXPECT_TRUE(waitUntil([&] { return over; }));
+    }
 
     /// Asks and waits for the answer.
     Confirmation confirm(const std::string& typed, std::optional<std::string> item = kItem) {
@@ -168,6 +176,22 @@
     }
 }
 
+TEST_F(RepromptSessionTest, ALogOutEndsTheConfirmation) {
+    ASSERT_EQ(confirm(password()), Confirmation::confirmed);
+    logOut();
+    EXPECT_FALSE(session->isConfirmed(kItem));
+}
+
+TEST_F(RepromptSessionTest, AnAnswerThatComesAfterALogOutConfirmsNothing) {
+    std::optional<Confirmation> answer;
+    // No wait between the two: the log-out overtakes the check, whose answer needs the event loop.
+    session->confirmMasterPassword(password(), kItem, [&](Confirmation a) { answer = a; });
+    logOut();
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, Confirmation::dropped);
+    EXPECT_FALSE(session->isConfirmed(kItem));
+}
+
 TEST_F(RepromptSessionTest, ALockedSessionChecksNothing) {
     session->lock(AppSession::LockReason::userRequested);
     // While locked the check is not made at all, and the answer is dropped, not incorrect.
